When a test against the fake installation gets no reply, the bus gives no hint why. An unreadable frame, an address with no device, a device with nothing to say and a device set to NoAnswer all look the same: silence. We want an opt-in trace, under the logging category tests.fakebus, that tells these cases apart. It should also show each recorded frame, each reply built, including a spoiled CRC, and when replies are sent or held back. It must stay quiet by default, and replies, their order and timing must not change.

The problem sits mostly in dispatch(). It has several ways to end with an empty reply list, and they all look identical from outside. A frame that fits neither packet form returns the empty list straight away. A readable packet whose target matches no device runs through the loop without asking anyone and returns the same empty list. A device that is asked but has no content is skipped, and so is a device whose fault is NoAnswer. Those last two even share one condition, so the code itself does not separate them.

That matters because of how this class is used. FakeInstallation and FakeCloudServer both call record(), then dispatch(), then schedule() for the replies. An end-to-end test that waits for a reply therefore only sees a timeout. Whoever investigates has to step through the loop to learn whether the application sent a broken frame, used a wrong address, or hit a device with no handler for the opcode.

The right place for the explanation is the bus, because this is where the reason is known. Changing the return type of dispatch() to carry a reason would also work, but it would alter what the transports receive and need the header to change. New signals have the same drawback. A log message at each decision leaves the interface as it is.

I use a QLoggingCategory rather than plain qDebug(). Many tests drive this bus, and unconditional output would bury their own messages. I declare the category with QtWarningMsg as its default threshold, which keeps debug messages disabled until a rule such as tests.fakebus.debug=true enables them. All messages go out at debug level, since a missing answer is often exactly what a test wants, so a warning would be wrong. It could also upset tests that treat warnings strictly. The category and the text helpers live in an anonymous namespace, so their names cannot collide with anything in the other support files.

Cost and side effects need some care. qCDebug only evaluates its streamed arguments when the category is enabled, so the hex dump, the request texts and the call to decodeFakeCommand() cost nothing in an ordinary run. That last call is safe for any recorded frame, because commands() already does the same for everything in the received list. In record() the message comes after the append, so the number it prints is the size of the list including the new frame, and it comes before the signal, so it precedes whatever a slot logs. The number starts again at 1 after clearReceived().

To recognise that nobody is addressed, I count the devices that pass the address check. An empty reply list is not enough for this, because it also results when a device was asked and declined. If the count is still zero after the loop, the message says that no device is addressed. This also covers a 255/255 request on a bus without devices, where the loop body does not run at all.

The combined condition for missing content and NoAnswer becomes two checks in the same order. Either one still leads to continue, so the set of replies stays the same. If a device has no content and is also set to NoAnswer, the trace reports the missing content. That is the more useful fact, because removing the fault would not produce a reply there. The device is still asked before its fault is considered, so a NoAnswer device keeps receiving the request.

Two inputs show the difference. Take the two bytes AB CD passed to dispatch(): today the result is an empty list and nothing else, and afterwards it is the same empty list, plus, with the category enabled, "frame of 2 bytes is neither a short nor a long packet: ab cd". Now take a short request with opcode 0x0031 from 1/254 to 1/10, where device 1/10 has content but is set to NoAnswer. Today that is an empty list again. Afterwards the list is still empty, but the trace reads "device 1/10 withholds its answer to short request 0x0031 from 1/254 to 1/10 because of NoAnswer".

For replies that do get built, the trace gives the size and says whether the CRC was spoiled. The WrongCrc branch still XORs the last byte with 0x5A, so a last byte of 0x3C goes out as 0x66 as before. Without that message, a reply the application rejects would look like an ordinary one in the trace.

schedule() needs its own messages, because a reply that was built is not necessarily sent yet. For a device that is not Late, the message comes just before send(). For a Late device there is one message with the delay when the timer is started, and a second when it fires. If the first appears without the second, the timer has not fired, for example because the bus was destroyed first. The lambda captures the sender as a ready-made QString rather than the device pointer, which fits the existing choice to hold copies. The comment there has to mention this third copy.

A test should pin down the two properties that matter: with default rules the bus emits no debug output, and with the category enabled each of the four silent outcomes gives its own message. Existing checks on replies should hold without changes, since every message only reads state. I would not pin down exact wording beyond that, because the text is meant for people reading a failing run.

@@ -9,7 +9,36 @@
 
 #include "tests/support/fakelongpacket.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Tells what becomes of each frame and why a reply stays away. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="tests.fakebus.debug=true".
+Q_LOGGING_CATEGORY(lcFakeBus, "tests.fakebus", QtWarningMsg)
+
+QString addressText(quint8 subnet, quint8 device)
+{
+    return QStringLiteral("%1/%2").arg(int(subnet)).arg(int(device));
+}
+
+QString deviceText(const FakeBusDevice &device)
+{
+    return QStringLiteral("device ") + addressText(device.subnet(), device.device());
+}
+
+// For example "short request 0x0031 from 1/254 to 1/10".
+QString requestText(const FakeBusPacket &packet)
+{
+    const QString form = packet.isLong ? QStringLiteral("long") : QStringLiteral("short");
+    const QString opcode = QString::number(int(packet.opcode), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 request 0x%2 from %3 to %4")
+        .arg(form, opcode, addressText(packet.sourceSubnet, packet.sourceDevice),
+             addressText(packet.targetSubnet, packet.targetDevice));
+}
+
+} // namespace
 
 FakeBus::FakeBus(QObject *parent)
     : QObject(parent)
@@ -58,6 +87,8 @@
 {
     // Appended before the signal goes out, so a slot already finds the frame in received().
     m_received.append(frame);
+    qCDebug(lcFakeBus).noquote() << "received frame" << m_received.size() << "of" << frame.size()
+                                 << "bytes, command" << decodeFakeCommand(frame).name;
     emit frameReceived(frame);
 }
 
@@ -68,17 +99,30 @@
     std::optional<FakeBusPacket> packet = parseFakeBusPacket(frame);
     if (!packet)
         packet = parseFakeLongPacket(frame);
-    if (!packet)
+    if (!packet) {
+        qCDebug(lcFakeBus).noquote() << "frame of" << frame.size()
+                                     << "bytes is neither a short nor a long packet:" << frame.toHex(' ');
         return replies;
+    }
+    // Counted apart from the replies, because a device that is asked may still give none.
+    int asked = 0;
     const bool toAll = packet->targetSubnet == 255 && packet->targetDevice == 255;
     for (const auto &device : m_devices) {
         if (!toAll && (device->subnet() != packet->targetSubnet || device->device() != packet->targetDevice))
             continue;
+        ++asked;
         // Asked before the fault is looked at, so a device set to NoAnswer still receives the
         // request and can act on it.
         const std::optional<QByteArray> content = device->answer(*packet);
-        if (!content || device->fault() == FakeBusDevice::Fault::NoAnswer)
+        if (!content) {
+            qCDebug(lcFakeBus).noquote() << deviceText(*device) << "has no answer to" << requestText(*packet);
             continue;
+        }
+        if (device->fault() == FakeBusDevice::Fault::NoAnswer) {
+            qCDebug(lcFakeBus).noquote() << deviceText(*device) << "withholds its answer to"
+                                         << requestText(*packet) << "because of NoAnswer";
+            continue;
+        }
         // The reply goes back to the sender of the request in the same packet form, with the next
         // opcode: 0xE0EC is answered with 0xE0ED.
         QByteArray reply = packet->isLong ? longPacketFrom(*device, quint16(packet->opcode + 1),
@@ -87,21 +131,34 @@
                                                        packet->sourceDevice, *content);
         // XOR with a value other than zero always changes the byte, so the finished packet no
         // longer matches its checksum.
-        if (device->fault() == FakeBusDevice::Fault::WrongCrc)
+        const bool wrongCrc = device->fault() == FakeBusDevice::Fault::WrongCrc;
+        if (wrongCrc)
             reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);
+        qCDebug(lcFakeBus).noquote() << deviceText(*device) << "answers" << requestText(*packet) << "with"
+                                     << reply.size() << "bytes and a" << (wrongCrc ? "wrong CRC" : "valid CRC");
         replies.append({device.get(), reply});
     }
+    if (asked == 0)
+        qCDebug(lcFakeBus).noquote() << "no device is addressed by" << requestText(*packet);
     return replies;
 }
 
 void FakeBus::schedule(const Reply &reply, std::function<void(const QByteArray &)> send)
 {
     if (reply.device->fault() != FakeBusDevice::Fault::Late) {
+        qCDebug(lcFakeBus).noquote() << deviceText(*reply.device) << "sends" << reply.frame.size()
+                                     << "bytes at once";
         send(reply.frame);
         return;
     }
     const QByteArray frame = reply.frame;
-    // The timer holds copies of the frame and the callback, because the reply is only a reference.
-    // With the bus as context, nothing is sent once the bus is destroyed.
-    QTimer::singleShot(reply.device->lateMs(), this, [send, frame] { send(frame); });
+    const QString sender = deviceText(*reply.device);
+    qCDebug(lcFakeBus).noquote() << sender << "holds back" << frame.size() << "bytes for"
+                                 << reply.device->lateMs() << "ms";
+    // The timer holds copies of the frame, the callback and the sender's text, because the reply is
+    // only a reference. With the bus as context, nothing is sent once the bus is destroyed.
+    QTimer::singleShot(reply.device->lateMs(), this, [send, frame, sender] {
+        qCDebug(lcFakeBus).noquote() << sender << "sends" << frame.size() << "bytes late";
+        send(frame);
+    });
 }
